When the browser takes the WebGL context away, which phones do readily to pages in the background, the canvas stays blank until the page is reloaded, while the game keeps running and taking strokes that nobody can see. The game should survive this. When the context goes, play should stop as it does when the page is hidden, with the unfinished board saved. When the browser gives the context back, the picture should return and play should go on from where it stopped. Touches, clicks and keys made in between should have no effect, and the time away should not count.

A WebGL context is not guaranteed to live as long as the page. The browser can drop it when the GPU process restarts, when memory is short, or when a phone pushes the page into the background. Everything created in it is then dead: textures, buffers and the shader program. The page is told through two canvas events, webglcontextlost and webglcontextrestored. The second one is only sent if the handler of the first cancels the default action.

The present set-up builds one WebGlRenderer, checks Ready() once and registers mouse, key and blur callbacks before starting the main loop. It registers nothing for either context event. So the loss event is never cancelled here, and the browser has no reason to restore the context. Even if the context came back, the renderer would still hold names of objects that died with the old one, so its drawing would produce nothing useful.

Meanwhile Frame() returns early only for suspended, which a context loss does not set. The engine therefore keeps updating, sounds keep playing and strokes keep landing on a board the player cannot see. The record makes it worse at rest. A frame equal to the last drawn one is skipped because the canvas is assumed to keep its picture, and that assumption fails when the drawing buffer is lost.

I treat a lost context as a second reason for not running frames, next to the hidden page. The state needs no extra flag: the renderer pointer is null exactly while there is no usable context, and Paused() is true when the page is suspended or that pointer is null. Keeping the two reasons separate matters because they overlap freely. A phone may hide the page, drop the context, show the page again and only then restore the context, and frames must wait for both.

The alternative of letting the engine run and merely skipping Draw() is smaller, but it is wrong for the player. Timers would advance and input would still act on an invisible board. Reloading the page on loss is the other obvious choice, but it would throw away the running scene and depend on the save alone. The engine, its scene and its pictures live in ordinary memory and survive the loss, so only the GL side has to be made again.

On loss the handler calls the same steps as nonogram_suspend: it releases all input and notifies the behaviours, which gives them the chance to save an unfinished board. I put those two calls in Stop() so that both paths share them. The notification matters here because the browser may never restore the context, and the player may then simply close the tab. If the page is already suspended, those steps have been done and no frame has run since, so the loss handler skips them.

After that the renderer is destroyed. Its destructor probably deletes its GL objects, and WebGL quietly ignores such calls on a lost context, while Emscripten still frees its entries for the names. Doing this at loss rather than at restore means no stale renderer exists in between. Draw() cannot meet the null pointer, because FrameOutput is only called from inside platform::Frame, and Frame() returns before reaching it while Paused() holds. Both handlers run as browser events, so they cannot interrupt a frame either.

On restore, BuildRenderer() makes a new WebGlRenderer from the font library, which Browser now remembers. The caller already promises that the fonts live for the rest of the page's life, so keeping the pointer is safe. A restored context starts with default GL state, just like the context the first renderer was built in, so the constructor meets the same conditions. The context handle stays valid and current, so it is not created again. Extensions do have to be enabled anew after a restore. The renderer works through the GLES2 header and probably needs none, but that still has to be checked.

The context can be lost again before the new renderer is finished. Ready() is then probably false, and BuildRenderer() leaves the pointer null, so the game stays stopped. The loss event that follows finds no renderer and returns at once, still answering EM_TRUE, so the browser may try once more. That early return also protects the input kept from the first loss from being overwritten with whatever was touched since.

Input needs more care than a plain release. The pointer edges are queued for later frames, and a release that arrives in the same frame as its press is still delivered. If the player taps the blank canvas during the loss, those taps would all play out on the board once frames run again. Starting over with a fresh WebInput would drop them, but it would also drop the release of a stroke that was in progress, and the game would never see that stroke end.

So the handler keeps a copy, inputAtLoss, taken right after the release, and the restore puts it back. Suppose a finger is painting when the context goes, and the player then taps twice and presses the back button. Under the present lines all of that reaches the running game. Under the new ones the first frame after the restore gets only the stroke's release, and the two taps and the Escape are gone. WebInput is a plain value with fixed arrays, so the copy is cheap and cannot allocate.

The time away must not turn into a long frame. Say the last frame ran at 4990 ms, the context goes at 5000 ms and returns at 8000 ms. If lastFrame stayed at 4990, the first frame would measure about 3 seconds and be cut to the 0.1 second maximum. Continue() sets lastFrame to 0.0, as nonogram_resume does now, so that frame counts as one normal period, about 16.7 ms at a target of 60. It also forgets the record, so a board at rest is drawn again although nothing in it changed.

The restore handler also calls FitCanvas(), because the screen may have been rotated while no frames ran. Frame() would probably do that itself, but a touch can arrive between the restore event and the next frame, and it should be converted with the current scale. If the page is still hidden when the context returns, the renderer is rebuilt at once, and frames wait until nonogram_resume clears suspended. For a page that never loses its context, suspend and resume make the same calls as today.

This is best tested in a browser with the WEBGL_lose_context extension, whose loseContext() and restoreContext() raise both events on demand. A test should pin down that the canvas shows the board again after a restore even when nothing moved, and that a tap made in between paints no tile. It should also check that a stroke held across the loss ends, and that the unfinished board is saved at the loss. Finally, it should run hide, lose, show and restore in that order and confirm that frames start only after the last step.

@@ -24,8 +24,14 @@
 
 struct Browser : FrameOutput {
   Engine* engine = nullptr;
+  text::FontLibrary* fonts = nullptr;
+  // Null while the browser has taken the WebGL context away: the textures, buffers and program
+  // went with it, and a new renderer is built when the context is back.
   std::unique_ptr<WebGlRenderer> renderer;
   WebInput input;
+  // `input` as the loss of the context left it: everything let go, the end of a stroke still
+  // to be delivered. Put back with the context, so what was pressed in between is dropped.
+  WebInput inputAtLoss;
   WebAudio audio;
   // A frame like the last drawn one is not drawn: the canvas keeps its picture (the drawing
   // buffer is preserved) and the page costs next to nothing at rest.
@@ -41,6 +47,22 @@
   void PlaySounds(const SoundQueue& sounds) override { audio.Play(sounds); }
   void Draw(const RenderList& frame, std::uint64_t sceneKey) override {
     renderer->Draw(frame, sceneKey, width, height);
+  }
+
+  // No frames run while the page is hidden or there is nothing to draw with. The two overlap
+  // in any order (a phone drops the context of a hidden page), so each is kept on its own.
+  bool Paused() const { return suspended || renderer == nullptr; }
+
+  // Play stops here, perhaps for good: nothing stays held and the scene saves what it keeps.
+  void Stop() {
+    input.ReleaseAll();
+    engine->NotifyQuitOrSuspend();
+  }
+
+  // Play goes on after a stop.
+  void Continue() {
+    lastFrame = 0.0;  // the time away is not one long frame
+    record.Forget();  // the canvas may have lost its picture
   }
 };
 
@@ -141,9 +163,42 @@
                                                  : ScreenOrientation::LandscapeLeft);
 }
 
+// Makes the renderer in the current context, at the start and again after a lost context.
+// False, with no renderer left, when the context cannot be used.
+bool BuildRenderer(Browser& b) {
+  b.renderer = std::make_unique<WebGlRenderer>(b.fonts);
+  if (!b.renderer->Ready()) b.renderer.reset();
+  return b.renderer != nullptr;
+}
+
+// The browser took the WebGL context (memory ran short, the GPU was reset, the page was in the
+// background). Play stops as for a hidden page: nobody can see the board.
+EM_BOOL OnContextLost(int, const void*, void*) {
+  Browser& b = *gBrowser;
+  // Without a renderer this is a second loss before the first was mended: already stopped.
+  if (b.renderer != nullptr) {
+    if (!b.suspended) b.Stop();
+    b.inputAtLoss = b.input;
+    b.renderer.reset();
+  }
+  // Handled here: the browser only gives back a context whose loss was handled.
+  return EM_TRUE;
+}
+
+// The context is back, but empty: everything in it is made anew.
+EM_BOOL OnContextRestored(int, const void*, void*) {
+  Browser& b = *gBrowser;
+  // Lost again already: stay stopped until the next restore.
+  if (!BuildRenderer(b)) return EM_TRUE;
+  b.input = b.inputAtLoss;
+  FitCanvas(b);  // the screen may have been turned meanwhile
+  b.Continue();
+  return EM_TRUE;
+}
+
 void Frame(void*) {
   Browser& b = *gBrowser;
-  if (b.suspended) return;
+  if (b.Paused()) return;
   const double now = emscripten_get_now();  // milliseconds
   const int fps = b.engine->GetDevice().TargetFrameRate();
   const double period = 1000.0 / (fps > 0 && fps <= 240 ? fps : 60);
@@ -190,8 +245,8 @@
   static Browser browser;
   gBrowser = &browser;
   browser.engine = &engine;
-  browser.renderer = std::make_unique<WebGlRenderer>(fonts);
-  if (!browser.renderer->Ready()) return false;
+  browser.fonts = fonts;
+  if (!BuildRenderer(browser)) return false;
 
   emscripten_set_touchstart_callback(kCanvas, nullptr, EM_FALSE, OnTouch);
   emscripten_set_touchmove_callback(kCanvas, nullptr, EM_FALSE, OnTouch);
@@ -203,6 +258,8 @@
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnKey);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnKey);
   emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnBlur);
+  emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, OnContextLost);
+  emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, EM_FALSE, OnContextRestored);
 
   FitCanvas(browser);
   emscripten_set_main_loop_arg(Frame, nullptr, 0, EM_FALSE);
@@ -226,8 +283,7 @@
   platform::web::Browser* b = platform::web::gBrowser;
   if (b == nullptr || b->suspended) return;
   b->suspended = true;
-  b->input.ReleaseAll();
-  b->engine->NotifyQuitOrSuspend();
+  b->Stop();
 }
 
 // How long Frame() took `back` frames ago (0: the last one), in milliseconds; -1 when that
@@ -246,7 +302,6 @@
   platform::web::Browser* b = platform::web::gBrowser;
   if (b == nullptr) return;
   b->suspended = false;
-  b->lastFrame = 0.0;  // the hidden time is not one long frame
-  b->record.Forget();
-}
-}
+  b->Continue();  // frames still wait when the WebGL context is lost
+}
+}
